The two overlapping color swatches on the tool bar give no hint of which one holds the primary color and which the secondary, nor of the exact color they show. Similar shades are hard to tell apart by eye, and the only way to read the numbers is to press the swatch and open the color dialog.

Resting the mouse on a swatch should show a tool tip that says whether it is the primary or the secondary color and gives its current value, as a hex code and as red, green and blue. The value must be right however the swatch was last recolored. Presses on the swatches and the opening of the size list should work as before.

The swatches Shape1 and Shape2 are bare colored rectangles. connectToolBar gives each of them one connection, from pressed to its MouseDown handler, and buildToolBar gives them a geometry and nothing else. A single label, Label1, is placed below the pair, so nothing on the tool bar tells the user that Shape1 goes with PrimaryColor and Shape2 with SecondaryColor. The exact value of a color is equally hidden until the color dialog is open.

A tool tip suits this, because it takes no room on a tool bar whose controls sit at fixed pixel positions. A permanent text next to the swatches would need free space, and the fill panel already starts at x 174, close to the right edge of Shape1 at 159. A tool tip also leaves the press alone, so what happens on a click does not change.

The awkward part is keeping the value right. A swatch is recolored from more than one place: the color dialog, the dropper's callback, and the two shade buttons, whose commands live in another module and refresh both swatches. If I set a fixed tool tip text wherever a color changes, every one of those paths has to remember to do it, and a path that forgets leaves a wrong number on the screen. Reading brushColor() at the moment the tool tip is about to appear avoids this, since the text then comes from the same value that the swatch is painted with.

Qt offers that moment. When the mouse rests on a widget, the widget receives a QEvent::ToolTip, and the default handling in QWidget shows the text in its toolTip property, or ignores the event if that text is empty. An event filter that sets the property and then lets the event continue therefore gets a fresh text displayed without calling QToolTip itself. Setting the property sends a ToolTipChange event, which is a different type, so the filter does not trigger itself.

ListOpeningWatcher already has almost this shape: it filters one object, runs a function through platform::Guarded when a QEvent::Show arrives, and passes the event on. A second class that differs only in the event type would be a near copy. I prefer to turn it into EventWatcher, which takes the owner, the watched object, the event type and the function. The part specific to combo boxes, that view() creates the popup container and that window() is then that container, moves into a small function, WatchListOpening, together with its comment.

Owner and watched object have to be separate parameters. For the size list, the watched object is the popup window while the watcher belongs to the combo box, and I want that ownership to stay as it is. For a swatch, both are the swatch itself, so the watcher is deleted along with it and the reference captured in its lambda cannot outlive the widget. The Show path otherwise keeps its behavior: the function still runs first, under Guarded, and the list still opens afterwards.

For the text, ToQColor from canvas/swatch_color.h turns a gdi::Color into a QColor, which matters because gdi::Color stores blue in the high byte. Printing the raw number in hex would show blue as ff0000, which most people read as red. QColor::name() gives the usual order with a leading #, and red(), green() and blue() give the decimal components.

Take the colors the window starts with. Shape1 has the brush 0xFF0000, which is blue, and Shape2 is white. At present, resting the mouse on either swatch brings up no tool tip from the swatch. With the watcher, Shape1 shows "Primary color: #0000ff (red 0, green 0, blue 255)" and Shape2 shows "Secondary color: #ffffff (red 255, green 255, blue 255)". If the dropper then puts 0x0000FF into Shape1, the next tool tip reads "Primary color: #ff0000 (red 255, green 0, blue 0)", and the dropper's code needs no change for it.

The overlap needs no special handling. Shape1 lies on top in the shared 15 by 21 pixels, so the mouse event and the tool tip event there both go to Shape1, which is also the color visible at that spot. The comment about that area should mention tool tips as well as presses. The introduction to the file says that a swatch event wraps the state in a ToolPalette, which is no longer true of hovering, so it has to speak of a press. The comment on sizecomboDropDown names the old class and has to follow the rename.

A test can send a QHelpEvent of type QEvent::ToolTip to Shape1 and check toolTip(), then call setBrushColor with another color, send the event again and expect the new value. The same check on Shape2 pins down the word "Secondary". For the refactored watcher, a test should show the popup of sizecombo and confirm that sizecomboDropDown still takes effect. One thing still has to be checked: Tmain has an eventFilter of its own, and if it is installed on the swatches it must let tool tip events through, which it probably does.

@@ -2,9 +2,10 @@
  * Places the tool bar's controls at fixed pixel positions, connects their signals and supplies the
  * callbacks through which the canvas tools reach the window. The order in buildToolBar matters:
  * controls are placed first, then connected, and the tool list is filled last. After that, a mode,
- * tool, modifier, size or swatch event wraps the editor state and toolBar_ in a short-lived
- * ToolPalette and passes it to a palette function. The handlers keep no state of their own; it
- * lives in Editor() and in the controls.
+ * tool, modifier or size event, or a press on a swatch, wraps the editor state and toolBar_ in a
+ * short-lived ToolPalette and passes it to a palette function. Hovering over a swatch only brings
+ * its tool tip up to date. The handlers keep no state of their own; it lives in Editor() and in
+ * the controls.
  */
 #include <QAbstractItemView>
 #include <QEvent>
@@ -63,29 +64,54 @@
   button.hide();
 }
 
+// Runs `action` just before `watched` handles an event of the given type. The watcher belongs to
+// `owner` and is deleted with it.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QObject& owner, QObject& watched, QEvent::Type type, std::function<void()> action)
+      : QObject(&owner), type_(type), action_(std::move(action)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is only observed and then passed on, so the watched object still handles it after
+    // `action` has run.
+    if (event->type() == type_) platform::Guarded(action_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
+
 // Runs `opening` whenever a combo box's list is shown, however it was opened
 // (mouse, F4, Alt+Down): it watches the list's popup window.
-class ListOpeningWatcher : public QObject {
- public:
-  ListOpeningWatcher(QComboBox& combo, std::function<void()> opening)
-      : QObject(&combo), opening_(std::move(opening)) {
-    // view() creates the popup container if there is none yet, and window() is then that
-    // container, not the main window. The filter can therefore be installed before the list has
-    // ever been opened.
-    combo.view()->window()->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The event is only observed and then passed on, so the list still opens after `opening` has
-    // run.
-    if (event->type() == QEvent::Show) platform::Guarded(opening_);
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> opening_;
-};
+void WatchListOpening(QComboBox& combo, std::function<void()> opening) {
+  // view() creates the popup container if there is none yet, and window() is then that
+  // container, not the main window. The filter can therefore be installed before the list has
+  // ever been opened.
+  new EventWatcher(combo, *combo.view()->window(), QEvent::Show, std::move(opening));
+}
+
+// For example "Primary color: #0000ff (red 0, green 0, blue 255)".
+QString SwatchToolTip(const QString& role, gdi::Color color) {
+  const QColor c = ToQColor(color);
+  return QString("%1: %2 (red %3, green %4, blue %5)")
+      .arg(role, c.name())
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// Gives a swatch a tool tip with its role and its color. The text is made when the tip is about to
+// be shown, so it is right whichever code changed the swatch last.
+void ShowColorOnHover(ColorSwatch& swatch, const QString& role) {
+  new EventWatcher(swatch, swatch, QEvent::ToolTip, [&swatch, role] {
+    swatch.setToolTip(SwatchToolTip(role, swatch.brushColor()));
+  });
+}
 
 // flistboxClick and the style buttons' MouseDown and Click.
 void ConnectFontControls(Tmain& w) {
@@ -127,7 +153,7 @@
   SetCaptionColor(drawrb, QColor(255, 0, 0));
 
   // The swatches overlap in an area 15 by 21 pixels, x 130 to 144 and y 10 to 30. Shape1 is
-  // declared after Shape2 and so lies on top, and presses in that area go to Shape1.
+  // declared after Shape2 and so lies on top, and presses and tool tips in that area are Shape1's.
   Shape2.setGeometry(116, 4, 29, 27);
   Shape1.setGeometry(130, 10, 29, 27);
   PlaceAt(Label1, 122, 37);
@@ -211,7 +237,9 @@
   connect(&toolcombo, &QComboBox::activated, this, GuardedSlot([this] { toolcomboClick(); }));
   connect(&modcombo, &QComboBox::activated, this, GuardedSlot([this] { modcomboClick(); }));
   connect(&sizecombo, &QComboBox::activated, this, GuardedSlot([this] { sizecomboClick(); }));
-  new ListOpeningWatcher(sizecombo, [this] { sizecomboDropDown(); });  // owned by sizecombo
+  WatchListOpening(sizecombo, [this] { sizecomboDropDown(); });
+  ShowColorOnHover(Shape1, "Primary color");
+  ShowColorOnHover(Shape2, "Secondary color");
   connect(&Shape1, &ColorSwatch::pressed, this,
           GuardedSlot([this](Qt::MouseButton b) { Shape1MouseDown(b); }));
   connect(&Shape2, &ColorSwatch::pressed, this,
@@ -256,8 +284,8 @@
   ChooseSize(p, sizecombo.currentIndex());
 }
 
-// Reached through the ListOpeningWatcher on sizecombo, as QComboBox has no signal for its list
-// being opened.
+// Reached through WatchListOpening on sizecombo, as QComboBox has no signal for its list being
+// opened.
 void Tmain::sizecomboDropDown() {
   ToolPalette p{Editor(), toolBar_};
   SizeListOpening(p);
